The fault matrix strikes a settings read at its very first request, so its rows say little about a unit that answers part of the read and then goes quiet. The operator's numbered messages for the later steps, and the partly updated settings copy they leave behind, need coverage. Please cover a unit that stays silent on the active flag, the enable mask or the common interval, both while connecting and with the receive button. Each case should pin the message, the settings kept, that the read asks nothing further, and that the unit is usable afterwards.

The test body arms a row's faults in one of two ways. For `Stage::kConnectRead` it calls `armOnConnection`, which puts them in force at a request of the chosen connection. For every other stage it calls `unit->setFaults(row.faults)` before the sequence starts. Neither path lets a row name the step of the read that should fail, so a fault such as a silent TCP side hits whatever the read asks first.

That matters because a settings read is not one exchange. The read takes the active flag, then the enable mask, then the per-output times or the common interval, and letter units get a one-shot check before all of that. The settings copy is written in place as each exchange succeeds, and nothing is rolled back. A failure at the second or third step therefore leaves a mixture of new and old fields, and the operator sees a message whose number names the step.

The simulated unit already offers the right misbehaviour: `UnitFaults::silentCommand` leaves one named command unanswered and serves the rest. What the matrix lacks is a way for a row to choose that command by what it reads. I want a row to say "the enable mask", not a two-character wire name that differs between the letter and binary command families and tells a reader nothing.

I could write the wire names into the rows, but that would copy the protocol's vocabulary into a table about what the operator sees. I could also count requests in the receive observer and switch the unit to silence at the right one. That depends on whether a fault set inside the observer already governs the request being observed, which I would have to check in the simulator. A command that is silent before the sequence begins has no such timing question.

So I let a healthy connect teach the test the name. The read that completes it sends the same commands as the read under test, and the unit records them. Both families end with the same three steps, so the wanted step can be identified by its distance from the end: 1 for the interval, 2 for the mask, 3 for the flag. Counting from the end makes the one-shot check at the front of a letter unit's read irrelevant.

Commands repeated for several outputs must count once in that calculation. Suppose a session's requests are named a, a, b, c, c. Collapsing neighbouring repeats gives a, b, c, and distance 2 selects b. The expected request list is then everything up to and including the first b, which is a, a, b. Its last entry is also the command to silence, so one list serves both purposes.

That list gives me a stronger check than the message alone. After the faulty run, the session's recorded requests must equal it exactly. If the read carries on after the failure, the list is longer. If it sends the unanswered request again, the list is longer too. If it gives up early, the list is shorter. For a button the records are cleared first, because the healthy read travelled over the same connection. For a connect, the latest accepted connection is a new one.

The connect cases need a little more care. Learning the command means connecting once, and that fills the settings copy with exactly what the unit holds. Without a reset, a read that never happened would be indistinguishable from one that did. So after learning I disconnect and put `linkStateBeforeConnect()` back, and only then is `before` captured. The unit's own state stays as it was, while the button cases still switch it to `unitState(true)`.

At connect, the silence can be in force from the start, without `armOnConnection`. The probe sends only the unit queries, which are different commands from the ones being silenced, so identification should pass undisturbed. The existing connect-read rows keep their present arming, including the one that arms from the session's accept.

The settings expectations follow from the order of the steps. Silence on the flag leaves the copy as it was, so `kUnchanged` fits. Silence on the mask leaves the flag updated and everything else old, and no existing enumerator describes that, so I need `kFlagRead`. Silence on the interval comes after both the flag and the mask, which `kFlagAndMaskRead` already covers.

Take a binary unit that is silent on the mask under the receive button. Today the closest row is one with `kHealthy` faults, and under the present lines its read simply succeeds with no message. With the step chosen, the flag arrives, the mask request gets no answer, and the one message is "設定取得通信エラー: 2-10060". The copy has the unit's flag and its earlier mask and interval, and the session is still open.

For the same unit silent on the interval, the message becomes "設定取得通信エラー: 4-10060", because the interval has its own number, separate from the 3 used for per-output times. The error part is 10060 in each case, since a silent unit ends each exchange in a receive time-out. When this happens during a connect, the message is the same but the connection must not survive.

I leave the per-output times of letter units out of these cases. Fetching them is documented to zero both times once the request is about to be sent, and whether that zero reaches the link's copy or only a temporary is something I would have to check first. Letter units still get the flag and the mask, which are the steps where the one-shot check in front could plausibly upset the numbering.

Recovery uses what the table already has. After a silent step on a live session, `kReceiveAgain` is the telling choice, because it shows that the same connection carries on once the unit answers again. After a failed connect there is no session, so those rows use `kReconnect`. The bounds follow the neighbouring rows: 9000 ms for a silent letter unit, and 5000 ms for a binary unit, whose exact read gives up sooner.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,7 +41,18 @@
     kUnchanged,        // exactly what it held before the sequence
     kReadAnew,         // exactly what the unit holds
     kToggled,          // as before, with the active flag switched
+    kFlagRead,         // the active flag as the unit holds it, the rest as before
     kFlagAndMaskRead,  // the active flag and the mask as the unit holds them, the rest as before
+};
+
+// The step of a settings read that the unit leaves unanswered while it answers all others. Every
+// read ends with the active flag, the enable mask and the times or interval, whatever comes
+// before them, so a step's value is its place counted from the end of the read.
+enum class ReadStep {
+    kNone = 0,
+    kInterval = 1,
+    kEnableMask = 2,
+    kActiveFlag = 3,
 };
 
 // What a row does besides the unit's faults.
@@ -72,6 +84,7 @@
     milliseconds within;
     Recovery recovery = Recovery::kNone;
     Twist twist = Twist::kNone;
+    ReadStep unanswered = ReadStep::kNone;  // for the connect-time read and "設定受信"
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) {
@@ -179,6 +192,35 @@
         });
     }
 
+    // The names of the requests recorded on the latest connection, in order.
+    std::vector<std::string> sessionRequests() {
+        const int session = unit->connectionsAccepted();
+        std::vector<std::string> requests;
+        for (const sim::ReceivedRecord& r : unit->received()) {
+            if (r.channel == sim::ReceivedRecord::Channel::kTcp && r.connection == session) {
+                requests.push_back(r.command);
+            }
+        }
+        return requests;
+    }
+
+    // What a read sends when it stops at `step`, taken from the healthy read that completed the
+    // connect just made: its requests up to and including the first one of that step. Empty,
+    // with a failure, when that read was too short to have the step.
+    std::vector<std::string> requestsUpTo(ReadStep step) {
+        std::vector<std::string> requests = sessionRequests();
+        // A command repeated for each output is one step.
+        std::vector<std::string> steps = requests;
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        if (steps.size() < 3) {
+            ADD_FAILURE() << "not a whole read: " << ::testing::PrintToString(requests);
+            return {};
+        }
+        const std::string command = steps[steps.size() - static_cast<size_t>(step)];
+        requests.erase(std::find(requests.begin(), requests.end(), command) + 1, requests.end());
+        return requests;
+    }
+
     int runButton(Stage stage) {
         switch (stage) {
             case Stage::kReceive:
@@ -207,17 +249,33 @@
     RefusingPort refusing;
     if (row.twist == Twist::kRefusedPort) window.port = std::to_string(refusing.port);
 
-    if (!atConnect) {
+    sim::UnitFaults faults = row.faults;
+    const bool silentStep = row.unanswered != ReadStep::kNone;
+    std::vector<std::string> expectedRequests;
+    if (!atConnect || silentStep) {
         connect();
         ASSERT_TRUE(procedure.connected()) << ::testing::PrintToString(window.calls());
-        unit->setSettings(unitState(true));
+        if (silentStep) {
+            expectedRequests = requestsUpTo(row.unanswered);
+            ASSERT_FALSE(expectedRequests.empty());
+            faults.silentCommand = expectedRequests.back();
+        }
+        if (atConnect) {
+            // This connect only taught the command to silence: back to where it started.
+            procedure.onConnectClicked();  // Disconnect
+            link.settings() = linkStateBeforeConnect();
+        } else {
+            unit->setSettings(unitState(true));
+        }
+        unit->clearReceived();
         window.clear();
     }
     const AutoOnOffSettings before = link.settings();
-    if (row.stage == Stage::kConnectRead) {
-        armOnConnection(row.twist == Twist::kFromSessionAccept ? 1 : 2, row.faults);
+    if (row.stage == Stage::kConnectRead && !silentStep) {
+        armOnConnection(row.twist == Twist::kFromSessionAccept ? 1 : 2, faults);
     } else {
-        unit->setFaults(row.faults);
+        // A silent step can hold from the start: the probe never sends a read's commands.
+        unit->setFaults(faults);
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -262,6 +320,16 @@
             EXPECT_EQ(unit->settings().active, toggled.active);
             break;
         }
+        case Settings::kFlagRead: {
+            AutoOnOffSettings expected = before;
+            expected.active = unit->settings().active;
+            EXPECT_TRUE(link.settings() == expected);
+            break;
+        }
+    }
+    if (silentStep) {
+        // The read stopped at the unanswered request: not sent again, nothing asked after it.
+        EXPECT_EQ(sessionRequests(), expectedRequests);
     }
     EXPECT_EQ(procedure.connected(), row.connectedAfter);
     EXPECT_EQ(link.sessionSocket().isOpen(), row.connectedAfter);
@@ -355,6 +423,22 @@
                  with([](auto& f) { f.chatter = true; }), "設定取得通信エラー: O0",
                  Settings::kUnchanged, false, 3000ms, Recovery::kReconnect,
                  Twist::kFromSessionAccept},
+        // Silent on one step only: the steps before it are in the settings copy already.
+        FaultRow{"LetterFlagUnansweredAtConnectRead", Stage::kConnectRead, kLetterUnit, kHealthy,
+                 "設定取得通信エラー: 1-10060", Settings::kUnchanged, false, 9000ms,
+                 Recovery::kReconnect, Twist::kNone, ReadStep::kActiveFlag},
+        FaultRow{"LetterMaskUnansweredAtConnectRead", Stage::kConnectRead, kLetterUnit, kHealthy,
+                 "設定取得通信エラー: 2-10060", Settings::kFlagRead, false, 9000ms,
+                 Recovery::kReconnect, Twist::kNone, ReadStep::kEnableMask},
+        FaultRow{"BinaryFlagUnansweredAtConnectRead", Stage::kConnectRead, kBinaryUnit, kHealthy,
+                 "設定取得通信エラー: 1-10060", Settings::kUnchanged, false, 5000ms,
+                 Recovery::kReconnect, Twist::kNone, ReadStep::kActiveFlag},
+        FaultRow{"BinaryMaskUnansweredAtConnectRead", Stage::kConnectRead, kBinaryUnit, kHealthy,
+                 "設定取得通信エラー: 2-10060", Settings::kFlagRead, false, 5000ms,
+                 Recovery::kReconnect, Twist::kNone, ReadStep::kEnableMask},
+        FaultRow{"IntervalUnansweredAtConnectRead", Stage::kConnectRead, kBinaryUnit, kHealthy,
+                 "設定取得通信エラー: 4-10060", Settings::kFlagAndMaskRead, false, 5000ms,
+                 Recovery::kReconnect, Twist::kNone, ReadStep::kInterval},
         // ---- "設定受信"
         FaultRow{"LateLetterReply", Stage::kReceive, kLetterUnit,
                  with([](auto& f) { f.replyDelayMs = 2000; }), "設定取得通信エラー: O10060",
@@ -398,6 +482,22 @@
         FaultRow{"AcceptsAndHangsThenComesBack", Stage::kReceive, kLetterUnit,
                  with([](auto& f) { f.tcpSilent = true; }), "設定取得通信エラー: O10060",
                  Settings::kUnchanged, true, 9000ms, Recovery::kReconnect},
+        // Silent on one step only: the session stays open and serves the next read.
+        FaultRow{"LetterFlagUnanswered", Stage::kReceive, kLetterUnit, kHealthy,
+                 "設定取得通信エラー: 1-10060", Settings::kUnchanged, true, 9000ms,
+                 Recovery::kReceiveAgain, Twist::kNone, ReadStep::kActiveFlag},
+        FaultRow{"LetterMaskUnanswered", Stage::kReceive, kLetterUnit, kHealthy,
+                 "設定取得通信エラー: 2-10060", Settings::kFlagRead, true, 9000ms,
+                 Recovery::kReceiveAgain, Twist::kNone, ReadStep::kEnableMask},
+        FaultRow{"BinaryFlagUnanswered", Stage::kReceive, kBinaryUnit, kHealthy,
+                 "設定取得通信エラー: 1-10060", Settings::kUnchanged, true, 5000ms,
+                 Recovery::kReceiveAgain, Twist::kNone, ReadStep::kActiveFlag},
+        FaultRow{"BinaryMaskUnanswered", Stage::kReceive, kBinaryUnit, kHealthy,
+                 "設定取得通信エラー: 2-10060", Settings::kFlagRead, true, 5000ms,
+                 Recovery::kReceiveAgain, Twist::kNone, ReadStep::kEnableMask},
+        FaultRow{"IntervalUnanswered", Stage::kReceive, kBinaryUnit, kHealthy,
+                 "設定取得通信エラー: 4-10060", Settings::kFlagAndMaskRead, true, 5000ms,
+                 Recovery::kReceiveAgain, Twist::kNone, ReadStep::kInterval},
         // ---- "設定反映"
         FaultRow{"ApplyUnitClosesMidFrame", Stage::kApply, kLetterUnit,
                  with([](auto& f) { f.closeMidReply = true; }), "設定反映通信エラー。",
